The board checks test the server's limits mostly from the refusing side, so a limit that is one too strict could pass unnoticed and turn away honest players. Please also cover the edges themselves: a body of exactly the largest size, characters at the ends of the UTF-8 ranges, a file with exactly the most games allowed, and replay ids one digit short or long or with a character just outside the hex digits. Also cover a hash input that needs a second padding block, a rate-limit wait under a second, a negative rate, and a full queue that gets room again.

The server's checks are mostly limits, and a limit has two sides. A test that looks only at the refusing side proves that something is refused, but not that the refusal starts at the right place. The check on the number of games shows this well: it expects "too many games" for an oversized report and ends there. If the comparison behind it were off by one in the strict direction, that expectation would still hold, and a legitimate file of the largest size would be turned away.

The number of games is the simplest case to work through. `kMaxSubmittedGames` is 1000, and `many` holds one game more than that. Today the only question asked of it is the reason for 1001 games, which is "too many games" whether the server refuses above 1000 or already at 1000. Once the last game is erased, the same array holds 1000 games. I expect no refusal and 1000 entries in `games`, which a limit that starts at 1000 cannot satisfy.

I reuse `many` instead of building a second array, because the two reports should differ in one game and nothing else. Its games have place 0, so none of them is accepted, but that does not matter here. A game outside the ranking is still a game with its own verdict, and the point is that the file as a whole gets through. Erasing by the index `kMaxSubmittedGames` removes the element at the end, since the array counts from 0.

For the body, `submission.h` promises to take at most `kMaxSubmissionBytes`, so a body of exactly that size has to pass. I start from `Head()`, pad with `#` characters and finish with a newline, and I assert the size before the check so that a slip in the arithmetic cannot hide. The valid start matters: a body of padding alone would be refused for lacking the magic line, and the test would then say nothing about size.

The same header promises valid UTF-8 without overlong forms or surrogates. Mistakes in such a check tend to sit at the boundaries of the ranges, so I pair neighbours. `\xc2\x80` is U+0080, the first character that needs two bytes, and it must pass, while `\xc1\xbf` spells U+007F in two bytes and must be refused as "not text". The same pairing applies where three and four bytes begin. U+D7FF and U+E000, on either side of the surrogates, both pass. U+10FFFF passes and the sequence just after it does not, because it lies beyond Unicode and so is not valid UTF-8.

I send these characters through `CheckSubmittedBody` as names instead of calling `IsUtf8Text` directly. What a player notices is the reason given for the body, and an accepted character then also has to get past the checks on the magic and the version. A failing row prints its bytes through `testing::PrintToString`, since raw invalid bytes in a log would be hard to read.

The replay id has gaps of the same sort. The refused examples are a digest that begins with two uppercase letters and the path "../etc/passwd". The path is wrong in both length and characters, so it does not show which rule turned it down. I take the digest of "abc" and drop its first digit, which gives 63 characters, and also append a "0", which gives 65. Both must be refused. With the length held at 64, the last character then varies over `0`, `9`, `a` and `f`, which must pass, and over `/`, `:`, the backquote and `g`, which sit directly beside those ranges in ASCII and must not.

`ContentHash` gets one more digest for a similar reason. The input "abc" fits in one SHA-256 block together with its padding. A 56-byte input is the shortest that does not, because the marker byte and the 8-byte length no longer fit into the 64 bytes. The value I use is the widely published digest for the standard 56-character test message, so it does not come from the function under test.

The rate limit promises the whole seconds until an address may submit again. The open question is what happens when the wait is only part of a second. With 60 tokens a minute and a burst of 1, the first take succeeds, and 500 milliseconds later half a token is there. The remaining wait is half a second, and the answer should be 1, because 0 would invite a retry that is refused again. One second after the start the take succeeds. I use a limiter of its own so that the extra refused take does not disturb the buckets used earlier, and half a token is exact in floating point.

The test also has a limiter with rate 0 that lets 100 takes through. The header says the same for any rate at or below 0, so I add a rate of -1 with the same loop. A comparison with exactly 0 would pass today, while a negative rate would then be treated as a real limit.

For the queue, I want to see that being full is temporary. One worker and a capacity of 1 are enough: the first job blocks in the worker, the second waits, and a third is turned down. After the first is released and the second has started, another push must be taken. At the end `done` is 3, which also shows that the job turned down earlier never ran.

Timing is the risk in that test, so nothing in it sleeps. Each blocking job has one promise for its start and one for its release, and a promise keeps its state even if the wait begins after it is set. That needs the `<future>` header. The promises are declared outside the block that holds the queue, so they outlive the worker that uses them. All of these expectations follow from what the headers promise, so the server code should need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,36 @@
     if (refusal.has_value()) {
       EXPECT_FALSE(refusal->message.empty());
     }
+  }
+}
+
+// The accepted side of the body's limits: a body of exactly the largest size, and the characters at
+// the ends of the UTF-8 ranges, each beside the nearest sequence that is refused.
+TEST(BoardChecksTest, BodyChecksPassWhatLiesJustInsideTheLimits) {
+  std::string largest = Head();
+  largest.append(kMaxSubmissionBytes - largest.size() - 1, '#');
+  largest += '\n';
+  ASSERT_EQ(largest.size(), kMaxSubmissionBytes);
+  EXPECT_FALSE(CheckSubmittedBody(largest).has_value());
+  const struct {
+    std::string name;
+    bool passes;
+  } cases[] = {
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xc1\xbf", false},          // U+007F, overlong
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+      {"\xf4\x90\x80\x80", false},  // beyond Unicode
+  };
+  for (const auto& c : cases) {
+    const std::optional<Refusal> refusal = CheckSubmittedBody(Head() + "0 name " + c.name + "\n");
+    EXPECT_EQ(refusal.has_value() ? refusal->reason : "", c.passes ? "" : "not text")
+        << testing::PrintToString(c.name);
   }
 }
 
@@ -221,6 +252,11 @@
   }
   EXPECT_EQ(VerdictFromReport(Report("verified", many), verified).refusal->reason,
             "too many games");
+  // Without its last game the file holds exactly the limit and gets a verdict per game.
+  many.erase(kMaxSubmittedGames);
+  const Verdict largest = VerdictFromReport(Report("verified", many), verified);
+  EXPECT_FALSE(largest.refusal.has_value());
+  EXPECT_EQ(largest.games.size(), kMaxSubmittedGames);
 }
 
 TEST(BoardChecksTest, AnswerNamesEachGameAndTheRefusal) {
@@ -249,6 +285,16 @@
   EXPECT_TRUE(IsReplayId(ContentHash("abc")));
   EXPECT_FALSE(IsReplayId("BA7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   EXPECT_FALSE(IsReplayId("../etc/passwd"));
+  // 56 bytes are the shortest input whose padding needs a second block.
+  EXPECT_EQ(ContentHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // One digit short, one too many, then the ends of the digit ranges and their neighbours.
+  const std::string id = ContentHash("abc");
+  const std::string cut = id.substr(1);
+  EXPECT_FALSE(IsReplayId(cut));
+  EXPECT_FALSE(IsReplayId(id + "0"));
+  for (const char digit : {'0', '9', 'a', 'f'}) EXPECT_TRUE(IsReplayId(cut + digit)) << digit;
+  for (const char other : {'/', ':', '`', 'g'}) EXPECT_FALSE(IsReplayId(cut + other)) << other;
 }
 
 TEST(BoardChecksTest, RateLimitRefillsAtItsRatePerAddress) {
@@ -271,6 +317,15 @@
   EXPECT_FALSE(limit.Take("a", &retry, start + std::chrono::hours(1)));
   RateLimit none(0, 0);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(none.Take("a", &retry, start));
+  // a negative rate is no limit either
+  RateLimit negative(-1, 0);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(negative.Take("a", &retry, start));
+  // half a second's wait is given as 1: after 0 seconds the retry would be refused again
+  RateLimit quick(60, 1);  // a token every second, 1 at most
+  EXPECT_TRUE(quick.Take("a", &retry, start));
+  EXPECT_FALSE(quick.Take("a", &retry, start + std::chrono::milliseconds(500)));
+  EXPECT_EQ(retry, 1);
+  EXPECT_TRUE(quick.Take("a", &retry, start + std::chrono::seconds(1)));
 }
 
 TEST(BoardChecksTest, QueueHoldsAtMostItsCapacityAndFinishesAllOnClose) {
@@ -316,4 +371,31 @@
   EXPECT_EQ(done, 5);
 }
 
+TEST(BoardChecksTest, QueueHasRoomAgainOnceAWaitingJobStarts) {
+  std::promise<void> started[2];
+  std::promise<void> release[2];
+  std::atomic<int> done = 0;
+  // Job i reports its start and then blocks until it is released.
+  auto job = [&](int i) {
+    return [&, i] {
+      started[i].set_value();
+      release[i].get_future().wait();
+      ++done;
+    };
+  };
+  {
+    WorkQueue queue(1, 1);
+    EXPECT_TRUE(queue.TryPush(job(0)));
+    started[0].get_future().wait();
+    EXPECT_TRUE(queue.TryPush(job(1)));
+    EXPECT_FALSE(queue.TryPush([&] { ++done; })) << "one waits already";
+    release[0].set_value();
+    started[1].get_future().wait();
+    EXPECT_TRUE(queue.TryPush([&] { ++done; })) << "the waiting job has started";
+    release[1].set_value();
+  }  // joins
+  // The job turned down never ran.
+  EXPECT_EQ(done, 3);
+}
+
 }  // namespace
